The keys of the room-edit menu are kept in two lists by hand: one gives each key its echo text, the other decides what the key does. If they drift apart, nothing complains: a key that is only in the first echoes and then does nothing, and a key that is only in the second is turned away as unknown. Each menu key should be described in one place, with its echo and its action together, so that extending the menu is safe. Callers must notice no difference: same keys, prompts, refusals and results from `editRoom`.

The menu of the room editor is described twice today. `kEntries` pairs each key with the text echoed for it, and the `switch` in `RoomEditor::act` pairs the same keys with their actions. `act` looks the key up with `echoOf` first, and only a key with an echo gets as far as the `switch`. The comment above `kEntries` admits the coupling: each key there has its case in `act`, and a case without an entry would never be reached.

Nothing enforces that comment. The `switch` works on a plain `std::uint8_t` and has no default branch, so the compiler has no reason to object when the two sets of keys differ. The present lists do agree, all fifteen keys of them, so no key misbehaves today. The weakness is in what happens at the next extension of the menu.

Suppose somebody adds an entry for 'U' to `kEntries` and forgets the case. Under the present lines `echoOf` returns the new text, `printText` shows it, the `switch` matches nothing, and `act` returns `Outcome::kGoOn`. The caller sees the echo and then the menu again, with no hint that nothing was done. In the opposite mistake, a case 'U' without an entry, `echoOf` returns `nullptr` and the key is answered with " ?\n " for an expert or " '?' for menu.\n " for anybody else, so the new code is dead.

The cure is to let one row hold everything about a key: the key, its echo and a pointer to the member function that carries it out. The lookup then returns the row instead of just the text, and `act` prints `entry->echo` and calls `entry->run`. With no second list, neither of the two mistakes can be made in its present form. A row whose action is left out would still compile, with a null pointer, but the omission is then in the very row being written, and a compiler set to warn about missing initialisers points at it.

The table has to move into the class for this. Apart from `discard`, the actions are private members of `RoomEditor`, and their addresses can be taken only where the members are already declared and access is granted. The body of a static member function meets both conditions, so I put the table inside `entryFor` as a `static constexpr` array. A static data member would be the obvious alternative, but its initialiser would have to stand after the declarations of all the actions it names, whereas in a function body their order does not matter. Keeping the table and its search together is easier to read.

Some keys have no function of their own yet, because their work is written directly in the `switch`: the help file, the directory entry, the info-line and the four flag questions for Moderated, Networked, Read Only and Anonymous. Each becomes a small member function with exactly the statements its case holds now. The comments about read-only rooms and about a cut-off caller in the directory entry move along with the code they explain. Quit needs no new function, since `discard` already is its action.

The remaining question is how an action ends the session. At present `act` returns the result of `discard()` or `save()` for the keys that can end it, and `kGoOn` for everything else. One way to keep that would be to make every action return an `Outcome`. Only three keys can ever end the session, though: D after a refused directory, Q and S. The other twelve would all need a constant result, at each early return as well as at the end, and that is noise which says nothing about them.

I therefore keep the actions `void` and let the editor remember the outcome in a member, `outcome_`, which starts as `kGoOn`. Only `discard` and `save` set it, and `act` returns it after running the action. This fits what the class already is, one editing session with its own state. The member never has to be reset, because `kSaved` and `kDiscarded` are both final: `editRoom` leaves its loop and the editor goes away.

`discard` is also called directly, since `editRoom` drops the edits when the session is gone, and it probably ignores the result there. Making the function `void` does not disturb a call of that sort. In `save`, the refusal branch currently reads `return discard();`. I write it as a call followed by a plain return, so that it stays plain that nothing is written to the room record on that path.

Two inputs show that the behaviour holds. A caller who is not sysop presses 'M'. The present lines echo "\bModerated", enter the case, and `sysop` shows "Must be Sysop to make Moderated rooms."; `act` returns `kGoOn`. Under the new lines the row for 'M' supplies the same echo, `moderated()` makes the same `sysop` call with the same text, and `outcome_` is still `kGoOn`. The order of echo, refusal and next menu is the same.

For 'S', answered with anything but Yes, the present `save` returns what `discard` returns, `kDiscarded`. In the new form `save` calls `discard`, which reloads the room, restores the log entry and sets `outcome_` to `kDiscarded`, and `act` hands that value on. Answered with Yes, `save` runs to its last line and sets `kSaved`. So `editRoom` goes on giving 0 and 1 in the same situations, and the tests of the editor and of the directory entry compare against exactly these two values.

One thing is lost, and I accept it. A `switch` rejects two cases with the same label at compile time, whereas a table with a repeated key silently uses the first row. The present `kEntries` has the same property for the echo, and fifteen rows in key order make a duplicate easy to spot. A compile-time check would be possible, but it seems out of proportion for a list this short.

Unknown keys need care as well. `entryFor` returns `nullptr` for them, and `act` must take its early return before it touches the row. That branch keeps its two texts and its `kGoOn`. The comparison of the row's `char` with the `std::uint8_t` key is the same as in `echoOf`, so a key above 127 is treated as it is now.

A test should pin down the menu from the outside, since the table is private. The useful cases are an unknown key followed by Quit, which must show the "?" answer and give 0; each flag key toggled and then saved, which must give 1 and leave the flag in the stored room; and Save answered with No, which must give 0 and leave the stored room as it was. Existing tests with scripted keys should need no adjustment, because no prompt is added, removed or reordered.

@@ -29,37 +29,6 @@
 // kGoOn shows the menu again; the other two end editRoom with 1 for kSaved and 0 for kDiscarded.
 enum class Outcome { kGoOn, kSaved, kDiscarded };
 
-struct MenuEntry {
-  char key;
-  const char* echo;
-};
-
-// Each key here has its case in RoomEditor::act. A case without an entry here would never be
-// reached, because act turns away keys that have no echo.
-constexpr MenuEntry kEntries[] = {
-    {'?', " for menu"},
-    {'A', "\bApplication"},
-    {'C', "\bChange Name \n "},
-    {'D', "\bDirectory"},
-    {'F', "\bFile (room description)"},
-    {'G', "\bGroup"},
-    {'H', "\bHidden Room"},
-    {'I', "\bInfo-line \n "},
-    {'M', "\bModerated"},
-    {'N', "\bNetworked"},
-    {'P', "\bPermanent"},
-    {'Q', "\bQuit"},
-    {'R', "\bRead Only"},
-    {'S', "\bSave"},
-    {'Y', "\banonYmous"},
-};
-
-const char* echoOf(std::uint8_t key) {
-  for (const MenuEntry& entry : kEntries)
-    if (entry.key == key) return entry.echo;
-  return nullptr;
-}
-
 // A yes/no question whose default is the flag's value; no answer at all
 // (the caller has gone) leaves the flag alone.
 void askFlag(Board& board, const char* prompt, bool& flag) {
@@ -99,82 +68,57 @@
   }
 
   Outcome act(std::uint8_t key) {
-    const char* echo = echoOf(key);
-    if (echo == nullptr) {
+    const MenuEntry* entry = entryFor(key);
+    if (entry == nullptr) {
       printText(board_, "%s", board_.session.expert ? " ?\n " : " '?' for menu.\n ");
       return Outcome::kGoOn;
     }
-    printText(board_, "%s", echo);
-    switch (key) {
-      case '?':
-        showHelpFile(board_, "roomedit.mnu", true);
-        break;
-      case 'A':
-        application();
-        break;
-      case 'C':
-        changeName();
-        break;
-      case 'D':
-        if (!sysop("Must be Sysop to make directories.")) break;
-        // False means the caller was cut off for naming a protected directory. discard() then
-        // drops the room edits but restores only this room's log entry, so the hold on the account
-        // stays.
-        if (!editDirectoryEntry(board_)) return discard();
-        break;
-      case 'F':
-        descriptionFile();
-        break;
-      case 'G':
-        group();
-        break;
-      case 'H':
-        hidden();
-        break;
-      case 'I':
-        room_.infoLine = askLine(board_, "New room Info-line", 79, false, Echo::kNormal, nullptr);
-        break;
-      case 'M':
-        if (sysop("Must be Sysop to make Moderated rooms."))
-          askFlag(board_, "Moderated", room_.flags.moderated);
-        break;
-      case 'N':
-        if (sysop("Must be Sysop to make Shared rooms."))
-          askFlag(board_, "Networked/Shared room", room_.flags.shared);
-        break;
-      case 'P':
-        permanent();
-        break;
-      case 'Q':
-        return discard();
-      case 'R':
-        // Read-only is offered only while the room has a group; group() clears the flag again when
-        // the group goes.
-        if (!room_.flags.groupOnly)
-          refuse("Must be a group only room to be Read only.");
-        else
-          askFlag(board_, "Read only", room_.flags.readOnly);
-        break;
-      case 'S':
-        return save();
-      case 'Y':
-        if (sysop("Must be Sysop to make Anonymous rooms."))
-          askFlag(board_, "Anonymous", room_.flags.anonymous);
-        break;
-    }
-    return Outcome::kGoOn;
+    printText(board_, "%s", entry->echo);
+    (this->*entry->run)();
+    return outcome_;
   }
 
   // Reads the room again as room.dat holds it; the editor's own entry for
   // it goes back to what it was, as a hidden room's new gen goes too.
-  Outcome discard() {
+  void discard() {
     // This relies on thisRoom still being the room under edit.
     getRoom(board_, board_.thisRoom);
     board_.logBuf.rooms[board_.thisRoom] = entryBefore_;
-    return Outcome::kDiscarded;
+    outcome_ = Outcome::kDiscarded;
   }
 
  private:
+  // One key of the menu: the text echoed for it and the function that carries it out.
+  struct MenuEntry {
+    char key;
+    const char* echo;
+    void (RoomEditor::*run)();
+  };
+
+  // The whole menu is the table in here; nullptr for a key that is not on it.
+  static const MenuEntry* entryFor(std::uint8_t key) {
+    static constexpr MenuEntry kEntries[] = {
+        {'?', " for menu", &RoomEditor::help},
+        {'A', "\bApplication", &RoomEditor::application},
+        {'C', "\bChange Name \n ", &RoomEditor::changeName},
+        {'D', "\bDirectory", &RoomEditor::directory},
+        {'F', "\bFile (room description)", &RoomEditor::descriptionFile},
+        {'G', "\bGroup", &RoomEditor::group},
+        {'H', "\bHidden Room", &RoomEditor::hidden},
+        {'I', "\bInfo-line \n ", &RoomEditor::infoLine},
+        {'M', "\bModerated", &RoomEditor::moderated},
+        {'N', "\bNetworked", &RoomEditor::networked},
+        {'P', "\bPermanent", &RoomEditor::permanent},
+        {'Q', "\bQuit", &RoomEditor::discard},
+        {'R', "\bRead Only", &RoomEditor::readOnly},
+        {'S', "\bSave", &RoomEditor::save},
+        {'Y', "\banonYmous", &RoomEditor::anonymous},
+    };
+    for (const MenuEntry& entry : kEntries)
+      if (entry.key == key) return &entry;
+    return nullptr;
+  }
+
   void refuse(const char* text) {
     newLine(board_);
     printText(board_, "%s", text);
@@ -193,6 +137,8 @@
     if (slot == kLobbySlot) return false;
     return (slot != kMailSlot && slot != kAideSlot) || board_.session.sysop;
   }
+
+  void help() { showHelpFile(board_, "roomedit.mnu", true); }
 
   void application() {
     // Being sysop is not enough here: the session must also be local.
@@ -224,6 +170,14 @@
       return;
     }
     room_.name = name;
+  }
+
+  void directory() {
+    if (!sysop("Must be Sysop to make directories.")) return;
+    // False means the caller was cut off for naming a protected directory. discard() then
+    // drops the room edits but restores only this room's log entry, so the hold on the account
+    // stays.
+    if (!editDirectoryEntry(board_)) discard();
   }
 
   void descriptionFile() {
@@ -286,6 +240,20 @@
     }
   }
 
+  void infoLine() {
+    room_.infoLine = askLine(board_, "New room Info-line", 79, false, Echo::kNormal, nullptr);
+  }
+
+  void moderated() {
+    if (sysop("Must be Sysop to make Moderated rooms."))
+      askFlag(board_, "Moderated", room_.flags.moderated);
+  }
+
+  void networked() {
+    if (sysop("Must be Sysop to make Shared rooms."))
+      askFlag(board_, "Networked/Shared room", room_.flags.shared);
+  }
+
   void permanent() {
     // The slots up to Dump> are the fixed rooms, which killing and purging skip whatever this flag
     // says.
@@ -299,10 +267,27 @@
     }
   }
 
+  void readOnly() {
+    // Read-only is offered only while the room has a group; group() clears the flag again when
+    // the group goes.
+    if (!room_.flags.groupOnly)
+      refuse("Must be a group only room to be Read only.");
+    else
+      askFlag(board_, "Read only", room_.flags.readOnly);
+  }
+
+  void anonymous() {
+    if (sysop("Must be Sysop to make Anonymous rooms."))
+      askFlag(board_, "Anonymous", room_.flags.anonymous);
+  }
+
   // Anything but Yes, no answer included, throws the edits away. On Yes the room table is brought
   // in step with roomBuf and the record is written before the change is announced.
-  Outcome save() {
-    if (askYesNo(board_, "Save changes", 1) != kYes) return discard();
+  void save() {
+    if (askYesNo(board_, "Save changes", 1) != kYes) {
+      discard();
+      return;
+    }
     int slot = board_.thisRoom;
     noteRoom(board_, slot);
     putRoom(board_, slot);
@@ -313,7 +298,7 @@
     // in a name is then not read as a format.
     trap(board_, kTrapAide, "%s", line);
     aideNotice(board_, std::string(line) + " \n" + shownInfo_);
-    return Outcome::kSaved;
+    outcome_ = Outcome::kSaved;
   }
 
   Board& board_;
@@ -321,6 +306,8 @@
   std::string oldName_;
   LogRoomEntry entryBefore_;
   std::string shownInfo_;
+  // Set by save() and discard() alone; either value they give is final.
+  Outcome outcome_ = Outcome::kGoOn;
 };
 
 }  // namespace
